The commands that work without a collector, asking for the other person's queued files and reporting that nothing was queued, repeat by hand steps the window commands already have: the connection rule, the message box, the hand-over of a request and the update of a one-record table. These copies can drift apart, so both kinds of command should share one implementation of each step. Saving a cover note must also go by what is stored when the user confirms. Today it relies on a check made before the editor opened, which is wrong if the stored note appears or goes meanwhile.

Two families of commands live here. The window commands derive from Cmd_Delivery_Base and use its protected members submit, ShowMessage and isConnected. Cmd_Pickup_Queued_Files and Cmd_No_Files_Queued do not derive from it, so they cannot call those members, and each writes the same steps out again. The comments beside the copies say so themselves: one calls its test the same rule as Cmd_Delivery_Base::isConnected, and others say that submit and ShowMessage are protected.

The most important copy is the hand-over of a request. Both versions take the sink out of g_sink, call it if it is set, and otherwise go to GetDeployTask().Submit on the caller's thread. If somebody changes one version, for example to add a step before the real task, the pickup request silently takes a different route from every request that goes through submit. The test fixture installs its sink through Cmd_Delivery_Base::SetRequestSink and relies on requests arriving there, so a single route matters for tests as well.

The connection rule is duplicated in a less obvious form. The base computes a status, with 0 for a missing connection, and compares it with 1. The pickup command tests for a null connection or a status other than 1. The two agree today, but a reader has to work through the negation to see it.

The fourth step is writing a table that holds one record per entry. EditCoverNote does it for the note and the pickup command does it for Aps_Queued_File_Settings. Both position the container with GetFirst before calling Update, because Update overwrites the record at the cursor, and both use Insert when there is no record. Here the two versions do not agree, and the difference is a real defect rather than a matter of style.

The pickup command calls GetCount again just before it writes. EditCoverNote sets stored before it opens the note editor and still trusts that value after the editor returns IDOK. The editor is modal and can stay open for as long as the user likes, while the note file belongs to the entry and not to this command. The value may therefore be out of date by the time it decides between Update and Insert.

Take an entry with one stored note. Before the dialog GetCount gives 1, so stored is true. If that note is removed while the user types, the present code still calls GetFirst and Update on a table that has no record left. What the store does then is its own affair, but the confirmed text has no record to overwrite. With the check made at the time of saving, the count is 0 and the note is inserted.

The opposite case starts with no note, so stored is false. If a note is stored while the editor is open, the present code calls Insert although one is already there. A note file is meant to hold an entry's single pending note, so this is wrong whether the store refuses the second record or keeps both. With the later check the count is 1, and the confirmed note replaces the record through Update. That is also what already happens to a note that was there from the start, so the last confirmed note wins in both cases.

I could fix only the note by calling GetCount again on the same container after the dialog. I am not sure that an open container notices a change made through another one; that would have to be checked in the store. Opening the table anew for the save avoids the question. It also means that EditCoverNote no longer holds a container on the note file while a modal dialog is open. So LoadOnlyRecord and StoreOnlyRecord each take the entry's name and keep their container to themselves.

For sharing, one option is to let the two plain commands derive from Cmd_Delivery_Base. That does not fit, because the base is a window command tied to Aps_File_Collector_Bar, while these commands execute without a collector and are registered in the plain command table. Making submit and ShowMessage public would widen the class's interface just for two neighbours. Free functions in the unnamed namespace, next to the seams, serve both kinds and leave the class declarations alone. The base members stay as thin forwards, so code that calls them keeps working.

The templates take the container type as an explicit argument and deduce the record type from the argument. LoadOnlyRecord leaves the record untouched when nothing is stored. Both callers need exactly that: m_note goes to the editor as the command holds it, and the settings keep their default values. StoreOnlyRecord takes a non-const reference because the containers' Insert and Update take a pointer to a non-const record.

For the connection rule, suppose the connection exists with status 2. The present pickup test gives 2 != 1, so the command is enabled. The new one asks IsEntryConnected, which compares 2 with 1 and gives false, and its negation enables the command again. With no connection, EntryConnectionStatus gives 0 and the command is enabled, as it is now. With status 1 it is disabled under both.

The order inside the pickup command has to survive. The pickup flag must be stored and the table closed before the request is handed over, which the present code ensures with an inner block. StoreOnlyRecord destroys its container when it returns, so the block is no longer needed and SubmitToEntry runs afterwards. The record is still read first, so an entry whose pickupAllowed flag is set keeps it when pickupRequested is switched on. The table is now opened twice instead of once, which is a small cost for a command the user triggers by hand.

There is still a short interval between GetCount and the write inside StoreOnlyRecord, in which another thread could change the table. Closing it would need a lock around the table that other writers also take, and that goes beyond this file. The pickup command already lives with the same interval. What goes away is the long interval, which lasted as long as the editor was open.

The cover note deserves new tests, and the replaceable note editor makes them easy. One editor can remove the entry's stored note through its own container and return IDOK, and the table should then hold exactly one record with the edited text. A second can insert a note where none existed, and again one record with the edited text should remain. An editor that returns IDCANCEL should leave the stored note alone. For the pickup command, a test should check that a record with pickupAllowed set still has it afterwards, that pickupRequested is set, and that the sink receives one request.

@@ -2,9 +2,12 @@
  * Turns the commands of an entry's window into requests for that entry's delivery task. Before
  * they look at the collected files or the delivery settings, the window commands call LoadEntry,
  * which fills in the entry and points the queue at it. The shared steps of the base class then
- * edit the note, ask the user and hand requests to submit, which prefers the replaceable sink to
- * the real task. Results meant for a window are mostly posted to it as WM_COMMAND messages, since
- * the wizard command runs on a thread of its own.
+ * edit the note, ask the user and hand requests to submit. The plain commands work without a
+ * collector and do not derive from that base, so the steps both kinds need are functions of the
+ * unnamed namespace: the connection's state, the message box, the one-record tables and the
+ * hand-over of a request, which prefers the replaceable sink to the real task. Results meant for
+ * a window are mostly posted to it as WM_COMMAND messages, since the wizard command runs on a
+ * thread of its own.
  */
 #include "deliverycmds/cmd_delivery.h"
 
@@ -43,6 +46,59 @@
     return thread ? thread->GetFrameWindow() : nullptr;
 }
 
+// A missing connection counts as status 0.
+int EntryConnectionStatus() {
+    Cnt_KV* connection = Thd_Kestravon::GetCallerThread()->GetConnection();
+    return connection ? connection->GetStatus() : 0;
+}
+
+// Only status 1 counts, so this is false without a connection and for any other status.
+bool IsEntryConnected() { return EntryConnectionStatus() == 1; }
+
+// Every request of this file goes out here, so a test's sink sees them all.
+void SubmitToEntry(const Request_Task& request) {
+    // The sink is taken into a local first, so the test and the call use the same function even if
+    // the hook is changed in between.
+    if (Cmd_Delivery_Base::Request_Sink sink = g_sink.Get()) {
+        sink(request);
+        return;
+    }
+    Thd_Kestravon::GetCallerThread()->GetDeployTask().Submit(request);
+}
+
+int ShowEntryMessage(UINT textId, UINT style) {
+    CString text;
+    text.LoadString(textId);
+    Gui_Message_Box box(text, AfxGetAppName(), style);
+    return box.show(EntryFrame());
+}
+
+// For the tables that hold one record per entry. Each call opens the table for itself and closes
+// it again, so none stays open while a dialog is shown or a request is handed over.
+
+// Leaves the record as it is when the entry has none stored.
+template <class Container, class Record>
+void LoadOnlyRecord(const CString& entryName, Record& record) {
+    Container table;
+    table.SetQualifier(entryName);
+    if (table.GetCount() > 0) record = *table.GetFirst();
+}
+
+// Goes by what is stored now, not by what an earlier LoadOnlyRecord found.
+template <class Container, class Record>
+void StoreOnlyRecord(const CString& entryName, Record& record) {
+    Container table;
+    table.SetQualifier(entryName);
+    if (table.GetCount() > 0) {
+        // Called for the container's position, not for its result: Update is given the new values
+        // but not which record they belong to.
+        table.GetFirst();
+        table.Update(&record);
+    } else {
+        table.Insert(&record);
+    }
+}
+
 }  // namespace
 
 // ---- Shared steps ------------------------------------------------------------------------------
@@ -74,36 +130,18 @@
     m_entryLoaded = 1;
 }
 
-bool Cmd_Delivery_Base::isConnected() const { return connectionStatus() == 1; }
-
-// A missing connection counts as status 0. Since isConnected accepts only 1, it is false both then
-// and for any other status.
-int Cmd_Delivery_Base::connectionStatus() const {
-    Cnt_KV* connection = Thd_Kestravon::GetCallerThread()->GetConnection();
-    return connection ? connection->GetStatus() : 0;
-}
+bool Cmd_Delivery_Base::isConnected() const { return IsEntryConnected(); }
+
+int Cmd_Delivery_Base::connectionStatus() const { return EntryConnectionStatus(); }
 
 bool Cmd_Delivery_Base::isQueueEmpty() {
     Aps_Send_Entry_Iterator waiting(&m_queue);
     return waiting.GetTotalCount() == 0;
 }
 
-void Cmd_Delivery_Base::submit(const Request_Task& request) {
-    // The sink is taken into a local first, so the test and the call use the same function even if
-    // the hook is changed in between.
-    if (Request_Sink sink = g_sink.Get()) {
-        sink(request);
-        return;
-    }
-    Thd_Kestravon::GetCallerThread()->GetDeployTask().Submit(request);
-}
-
-int Cmd_Delivery_Base::ShowMessage(UINT textId, UINT style) {
-    CString text;
-    text.LoadString(textId);
-    Gui_Message_Box box(text, AfxGetAppName(), style);
-    return box.show(EntryFrame());
-}
+void Cmd_Delivery_Base::submit(const Request_Task& request) { SubmitToEntry(request); }
+
+int Cmd_Delivery_Base::ShowMessage(UINT textId, UINT style) { return ShowEntryMessage(textId, style); }
 
 void Cmd_Delivery_Base::Deliver() {
     if (deliverySettings().showProgress) {
@@ -124,12 +162,9 @@
 
 int Cmd_Delivery_Base::EditCoverNote(bool sendOnOk, bool withDelivery) {
     LoadEntry();
-    Aps_Cover_Note_Container notes;
-    notes.SetQualifier(m_entry.getName());
-    const bool stored = notes.GetCount() > 0;
     // The first stored note is the one edited. Without one, m_note goes to the editor as the
     // command holds it.
-    if (stored) m_note = *notes.GetFirst();
+    LoadOnlyRecord<Aps_Cover_Note_Container>(m_entry.getName(), m_note);
     if (m_note.getText().IsEmpty()) m_note.setText(m_entry.getName());
     m_note.setMode(withDelivery ? Aps_Cover_Note::CoverNoteTo : Aps_Cover_Note::NoteTo);
 
@@ -139,14 +174,9 @@
     // Any answer other than IDOK becomes IDCANCEL, so callers have two results to tell apart. The
     // stored note is not touched in that case.
     if (answer != IDOK) return IDCANCEL;
-    if (stored) {
-        // Called for the container's position, not for its result: Update is given the new values
-        // but not which record they belong to.
-        notes.GetFirst();
-        notes.Update(&m_note);
-    } else {
-        notes.Insert(&m_note);
-    }
+    // The stored note may have come or gone while the editor was open, so the table is looked at
+    // afresh here.
+    StoreOnlyRecord<Aps_Cover_Note_Container>(m_entry.getName(), m_note);
     // Callers that pass false send the note themselves, because they choose the moment and whether
     // it should connect at once.
     if (sendOnOk) SendCoverNote(true);
@@ -369,49 +399,25 @@
 // ---- 33639 Pick up queued files, 33686 No files queued ------------------------------------------
 
 bool Cmd_Pickup_Queued_Files::isEnabled(CCmdUI* ui) {
-    Cnt_KV* connection = Thd_Kestravon::GetCallerThread()->GetConnection();
-    // The same rule as Cmd_Delivery_Base::isConnected, written out because this class does not
-    // derive from it.
-    const bool enabled = !connection || connection->GetStatus() != 1;
+    const bool enabled = !IsEntryConnected();
     if (ui) ui->Enable(enabled);
     return enabled;
 }
 
 void Cmd_Pickup_Queued_Files::execute() {
     const CString entry = Thd_Kestravon::GetCallerEntryKey();
-    {
-        // The table lives only in this block, so the pickup flag is stored and the table is closed
-        // before the request is handed over.
-        Aps_Queued_File_Settings_Container table;
-        table.SetQualifier(entry);
-        Aps_Queued_File_Settings settings;
-        // An existing record is read first so that its other fields are written back unchanged. An
-        // entry without a record gets one with default values and the flag set.
-        if (table.GetCount() > 0) settings = *table.GetFirst();
-        settings.setPickupRequested(true);
-        if (table.GetCount() > 0) {
-            table.GetFirst();
-            table.Update(&settings);
-        } else {
-            table.Insert(&settings);
-        }
-    }
-    const Req_Pickup_Queued_Files request(false);
-    // Uses the same sink as the window commands, so a test sees this request too. Their submit is
-    // a protected member and cannot be called from here.
-    if (Cmd_Delivery_Base::Request_Sink sink = g_sink.Get()) {
-        sink(request);
-        return;
-    }
-    Thd_Kestravon::GetCallerThread()->GetDeployTask().Submit(request);
+    // An existing record is read first so that its other fields are written back unchanged. An
+    // entry without a record gets one with default values and the flag set.
+    Aps_Queued_File_Settings settings;
+    LoadOnlyRecord<Aps_Queued_File_Settings_Container>(entry, settings);
+    settings.setPickupRequested(true);
+    // The flag is stored and the table closed before the request is handed over.
+    StoreOnlyRecord<Aps_Queued_File_Settings_Container>(entry, settings);
+    SubmitToEntry(Req_Pickup_Queued_Files(false));
 }
 
 void Cmd_No_Files_Queued::execute() {
-    CString text;
-    text.LoadString(IDS_DELIVERY_NOTHING_QUEUED);
-    // Built directly, since ShowMessage is a protected member of Cmd_Delivery_Base.
-    Gui_Message_Box box(text, AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
-    box.show(EntryFrame());
+    ShowEntryMessage(IDS_DELIVERY_NOTHING_QUEUED, MB_OK | MB_ICONINFORMATION);
 }
 
 // ---- Registration --------------------------------------------------------------------------------
